The image address function is part of what HTMLWriter is given, but bodies made through the tests' Markdown helper always use one that answers the address as written. A writer that ignored the function would produce the same text. Let a test choose the answer, and check that the chosen address reaches the image in a paragraph and a list item, while a link keeps its own.

HTMLWriter takes an ImageSource, which its header describes as the address to put into an image's src. The bodyOf helper fixes that function to a lambda returning image.source(). What the function answers and what stands in the Markdown are therefore always the same string, so a body from this helper cannot show which of the two the writer used. If the writer read image.source() itself and never called the function, bodyOf would return the same text. That matters because an export probably passes a function that answers something else, such as the place of a copied file or embedded image data.

I give bodyOf a third parameter, imageSource, that defaults to an empty function, and fall back to the present lambda when it is empty. Placing it after diagram means that calls with one or two arguments compile and behave as before. The alternative is to build the importer, the Renderer and the HTMLWriter by hand in the new test, but that repeats the whole helper for the sake of one argument. The fallback has to be in place before the writer is constructed, because calling an empty std::function throws.

Take the paragraph "a ![pic](images/cat.png "T") b". Today bodyOf can only give an img whose src is images/cat.png, whatever a test wants to find out. With a function that puts page_files/ in front of the source, the expected src is page_files/images/cat.png, while alt stays pic and title stays T. An image with the source images/dog.png in the same paragraph must get page_files/images/dog.png, which shows that each image is asked about separately. If the writer ignored the function, both expectations would fail.

The test should also pin down where the function does not apply. A link to images/cat.png beside an image of the same address keeps href="images/cat.png", since only the image goes through the function. A tight list item covers an image outside a plain paragraph. The last check answers a data:image/png address for an image written with a relative one. HTMLWriter::safeURL is declared to leave an allowed image address unchanged, so the answer should arrive in src as given. I keep to answers without characters that need escaping, because how src is escaped is a separate question.

The prefixing lambda declares QString as its return type. Without it, a build that turns string concatenation into QStringBuilder would deduce an expression type that may refer to temporaries already gone. The comment above bodyOf says that images keep the address written in the Markdown, which becomes true only when no function is given, so it has to say that.

@@ -38,14 +38,17 @@
     };
 }
 
-// Imports Markdown and writes its body; images keep the address written in the Markdown.
-QString bodyOf(const QString& markdown, HTMLWriter::DiagramEmbed diagram = {})
-{
+// Imports Markdown and writes its body; without an imageSource, images keep the address written
+// in the Markdown.
+QString bodyOf(const QString& markdown, HTMLWriter::DiagramEmbed diagram = {},
+    HTMLWriter::ImageSource imageSource = {})
+{
+    if (!imageSource)
+        imageSource = [](const ImageAttachment& image) { return image.source(); };
     MarkdownImporter importer;
     const MarkdownImporter::Result imported = importer.importDocument(markdown);
     const Renderer renderer(imported.content);
-    HTMLWriter writer(
-        renderer, [](const ImageAttachment& image) { return image.source(); }, std::move(diagram));
+    HTMLWriter writer(renderer, std::move(imageSource), std::move(diagram));
     return writer.body();
 }
 
@@ -183,6 +186,28 @@
         u"<p><a href=\"\">run</a> <a href=\"\">img</a> "
         "<img src=\"data:image/png;base64,AA==\" alt=\"pic\"> "
         "<img src=\"\" alt=\"bad\" title=\"T\"></p>\n"_s);
+}
+
+TEST(HTMLWriter, ImagesTakeTheAddressTheirSourceFunctionAnswers)
+{
+    const auto besidePage = [](const ImageAttachment& image) -> QString {
+        return u"page_files/"_s + image.source();
+    };
+    EXPECT_TEXT_EQ(bodyOf(u"a ![pic](images/cat.png \"T\") b ![dog](images/dog.png)\n"_s, {},
+                       besidePage),
+        u"<p>a <img src=\"page_files/images/cat.png\" alt=\"pic\" title=\"T\"> "
+        "b <img src=\"page_files/images/dog.png\" alt=\"dog\"></p>\n"_s);
+    // A link to the same file is not an image: its address stays.
+    EXPECT_TEXT_EQ(bodyOf(u"[cat](images/cat.png) ![pic](images/cat.png)\n"_s, {}, besidePage),
+        u"<p><a href=\"images/cat.png\">cat</a> "
+        "<img src=\"page_files/images/cat.png\" alt=\"pic\"></p>\n"_s);
+    EXPECT_TEXT_EQ(bodyOf(u"- a ![pic](images/cat.png)\n"_s, {}, besidePage),
+        u"<ul>\n<li>a <img src=\"page_files/images/cat.png\" alt=\"pic\"></li>\n</ul>\n"_s);
+
+    const QString pngData = u"data:image/png;base64,AA=="_s;
+    const auto embedded = [&pngData](const ImageAttachment&) { return pngData; };
+    EXPECT_TEXT_EQ(bodyOf(u"a ![pic](images/cat.png)\n"_s, {}, embedded),
+        u"<p>a <img src=\"data:image/png;base64,AA==\" alt=\"pic\"></p>\n"_s);
 }
 
 TEST(HTMLWriter, HeadingIdsAreUniqueSlugs)
